The hive fuzz target says too little about what a removal leaves behind. Once the changed hive is written out, it only requires that the search finds nothing there. A removal that also lost, reordered or altered the other values of a Run key would pass unnoticed, although users' own autostart entries live there. For hives that read back, the target should also fail when a Run key that lost a find no longer has its other values in order, with the same names, types and data. A key that cannot be read in either hive stays tolerated.

After a successful `Commit`, the target makes one demand of the result: `NamesFound` on the written file must be empty. That is the right demand for the value we want gone, but it says nothing about what should still be there. The simplest broken removal, one that empties the whole Run key, satisfies it perfectly. The comment at the top of the file has the same gap, because it promises a hive in which the search finds nothing, or one that does not read back.

`RemoveAutostartValues` promises more than that. Each Run key keeps every other value, in its order, with its type and data, and the function returns false when a key cannot be written back as it was. A fuzz target is a good place to hold it to that, since hostile bytes produce the odd names, lengths and types that a hand-made hive rarely contains.

Take a Run key with three values: the find, then `A` of type 1, then `B` of type 4 with four bytes of data. Suppose a removal drops the find and `B` together. Today `NamesFound` returns an empty list, `Require` is satisfied and the input passes. With the new comparison, the list expected from the original is `A`, `B` and the list from the written hive is `A`, so the target aborts with "a removal keeps a Run key's other values". If the removal keeps both but writes `B` with type 3, the present check passes again, while the new one compares 4 with 3 and aborts. A correct removal gives `A`, `B` on both sides and passes.

The expected list has to come from the original bytes. I could collect it before calling `RemoveAutostartValues`, but a hostile key may list one large value thousands of times, and copying all of that for a hive the removal then refuses would waste time and memory. `OpenHive` only changes its own copy in memory until `Commit`, so the snapshot still holds the original afterwards. Opening it again, read-only, once the removal has succeeded gives the same list and costs nothing for refused hives.

The other side should come from the written file, not from the handle that was changed. The written file is what would replace the user's hive, and reading it afresh also covers `Commit`. The keys are looked up by the `Node` each find carries. In hivex, a node handle is the offset of the key's cell in the file, and rewriting a key's values leaves that cell in place, so the same handle serves both hives. The finds are skipped by `Value` in the original only. In the written hive every value counts, because a skipped offset there could hide a value that belongs in the comparison.

Names, types and data each need some care. The data is compared with the length hivex reports, so embedded zero bytes matter. The name is compared as the C string hivex returns. The type comes from the hive and may be a number that `hive_type` does not have, and loading such a number as the enum could trip a sanitizer in the target itself. I therefore copy its bytes into a `uint32_t` and compare those. The order is part of the comparison because both lists are vectors filled in the order hivex gives.

Some results must stay tolerated. A written hive that does not read back is already accepted, because the replacement refuses it, so the comparison runs only when `reads` is true. Damaged pointers could also leave a hive that opens although one Run key in it can no longer be listed. I have not established that the removal rules this out for every hostile hive, so a key that cannot be read on either side is passed over. This means the check catches values that are lost, moved or altered in a readable key, but not a key that became unreadable, and the opening comment has to say so.

Two finds can sit in the same key, so the keys go into a set and each is compared once. A key without a find is not compared, since a find is the only source of its node. If the key held nothing but the find, both lists are empty and equal, which is the correct outcome. hivex hands out allocated memory for lists, names and data, so each piece needs an owner that frees it on every path; otherwise a leak checker would blame the target.

The existing requirements stay as they are, and the new one follows them. The seeds that matter most are hives with a find between ordinary values, with an unnamed value, with data of four bytes or fewer and with longer data, because hivex probably stores short and long data differently. Those inputs pin down that order, type and data all survive the rewrite.

@@ -1,8 +1,11 @@
 // Fuzzes our use of hivex on a hostile hive: whatever the bytes, no crash,
 // and a search that keeps its promises: every find is in one of the two Run
 // keys, the same bytes give the same finds, and a removal that hivex carries
-// out leaves a hive in which the search finds nothing, or one that does not
-// read back (which the replacement refuses to put in place).
+// out leaves a hive in which the search finds nothing, and in which a Run key
+// that lost a find has its other values as they were, where it still reads;
+// or a hive that does not read back (which the replacement refuses to put in
+// place).
+#include <hivex.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,7 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registry/autostart_value.h"
@@ -41,6 +48,56 @@
   if (!*reads) return names;
   for (const AutostartValue& value : FindAutostartValues(hive.Get()).Values) names.push_back(value.Name);
   return names;
+}
+
+// What hivex hands out is its caller's to free.
+struct HivexFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A value's name, type and data.
+using WholeValue = std::tuple<std::string, uint32_t, std::string>;
+
+// Reads the values of `key` but those in `skipped`, in their order. False
+// when the key or one of them does not read.
+bool ReadValues(hive_h* hive, hive_node_h key, const std::set<hive_value_h>& skipped, std::vector<WholeValue>* read) {
+  const std::unique_ptr<hive_value_h[], HivexFree> values(hivex_node_values(hive, key));
+  if (values == nullptr) return false;
+  for (const hive_value_h* value = values.get(); *value != 0; ++value) {
+    if (skipped.count(*value) != 0) continue;
+    hive_type type{};
+    size_t size = 0;
+    const std::unique_ptr<char, HivexFree> name(hivex_value_key(hive, *value));
+    const std::unique_ptr<char, HivexFree> data(hivex_value_value(hive, *value, &type, &size));
+    if (name == nullptr || data == nullptr) return false;
+    // Copied, never loaded as a hive_type: a hostile hive's may be none.
+    uint32_t number = 0;
+    std::memcpy(&number, &type, sizeof(number));
+    read->emplace_back(name.get(), number, std::string(data.get(), size));
+  }
+  return true;
+}
+
+// Compares each key that lost a value of `found` in the hive `written` with
+// the same key in `before`. A key is at the same place in both.
+void RequireOthersKept(const HiveSnapshot& before, int written, const std::vector<AutostartValue>& found) {
+  HiveSnapshot after;
+  SnapshotHive(written, &after);
+  const OpenHive was(before, false);
+  const OpenHive is(after, false);
+  Require(was.Get() != nullptr && is.Get() != nullptr, "a hive that opened opens again");
+  std::set<hive_node_h> keys;
+  std::set<hive_value_h> removed;
+  for (const AutostartValue& value : found) {
+    keys.insert(value.Node);
+    removed.insert(value.Value);
+  }
+  for (const hive_node_h key : keys) {
+    std::vector<WholeValue> expected;
+    std::vector<WholeValue> kept;
+    if (!ReadValues(was.Get(), key, removed, &expected) || !ReadValues(is.Get(), key, {}, &kept)) continue;
+    Require(kept == expected, "a removal keeps a Run key's other values");
+  }
 }
 
 }  // namespace
@@ -75,5 +132,6 @@
   Descriptor written(memfd_create("written", MFD_CLOEXEC));
   if (!hive.Commit(written.Get(), &why)) return 0;
   Require(NamesFound(written.Get(), &reads).empty(), "a removal leaves no find");
+  if (reads) RequireOthersKept(snapshot, written.Get(), search.Values);
   return 0;
 }
